The tests with many or random changes say little about the reports themselves. The test with concurrent readers and writers throws away everything its polls tell, so a poll that updates the source and reports nothing would still pass. The dropped events test compares only the number of lines and the last one, and the disk failure test looks for two names. A host that keeps its own list of files relies on these reports. Please check in these tests that the reports account for the names the source ends up holding, and cover random changes polled in small batches.

A host that keeps its own list of files has only the reports to go by: it starts from the names it found once and applies CREATED and REMOVED as they arrive. The tests that make many changes never check that this works. They compare the source with a fresh mount, which shows that its tables follow the disk, but a table can be right while the report that should have announced the change is missing.

The concurrent test shows this most clearly. Its main loop calls `fs::poll_changes(changes, random() % 3)` and never reads `changes`, and the lines from the final `poll_now()` are dropped as well. Suppose the writer creates `E/a` and a poll takes the file up without telling of it. The source then holds `e/a`, a fresh mount holds it too, and `expect_as_mounted_anew` is satisfied.

The dropped events test is stricter, but only about quantity. With a `count` of 3000 it expects 3003 lines with `LOST ` at the end. If `d/f7` were told twice and `d/f8` not at all, there would still be 3003 lines and the last one would still be `LOST `, so both checks would pass. The disk failure test looks for two particular creations in a set of lines, and a wrong REMOVED beside them goes unnoticed.

What these tests lack is the host's own bookkeeping, so I write that down as a small class, `Replay`. It records the names the source holds when it is constructed, applies each reported line to that set, and at the end compares the set with the names the source holds then. The result depends on the reports alone, because after construction nothing else changes the set.

I considered spelling out the expected lines for random changes, in the manner of the deterministic tests. That would need a second implementation of the net result of several renames between two polls, which is the very thing under test. Replaying needs no such prediction: whatever the writer did, the names before plus the reports must give the names after. It also holds for any split of the changes over polls, and in the concurrent test that split depends on timing.

`Replay` works on the text lines that `told` makes, since `poll_now` already returns those and the concurrent loop can convert its changes with the same function. The first space separates the kind from the name, so `CREATED e/a` gives `CREATED` and `e/a`, and `LOST ` gives an empty name. A line marked as shadowed would keep that word in its name, so the class is meant for a single source that nothing shadows. The second source in the concurrent test is `outside_`, into which that test writes no file.

There are two degrees of strictness, and the difference matters. `follow` only inserts on CREATED and erases on REMOVED, so a repeated line does no harm. The disk failure test needs that tolerance, because it deliberately accepts extra lines around a failed poll, and the concurrent test gets it too because its polls are allowed to fail. A CONTENT line changes nothing in the set, so a new name that is wrongly told as CONTENT still shows up as missing at the end.

`follow_exactly` is for polls that find the disk at rest. It expects each name at most once in a poll, CREATED only for a name that is not in the set, and CONTENT or REMOVED only for one that is. This is what the interface promises: one entry a name, with CONTENT meaning that the source held the name before, too. LOST is exempt from the check against the set, as it has no name.

In the dropped events test the two missing guarantees become visible. With `d/f7` told twice, the second line fails because its name was already told in this poll. With `d/f8` missing, the source holds a name that the replayed set lacks, and `expect_held` prints the difference. I construct the `Replay` just before the poll, after all the writes, because the source answers as before until a poll has taken the changes up.

The disk failure test gets its `Replay` before the fault is ordered, so that reading the names cannot meet that fault. The lines of the failed poll and those of the next one are replayed in the order they were told. I do this beside the existing set and not from it, since the set sorts its lines, and a CREATED and a REMOVED of one name could then change places. The superset check stays as it is.

In the concurrent test the starting names must be recorded before either thread runs, so that is the first statement. I move `changes` into the loop so that every poll starts with an empty vector; a poll that returned early without touching its argument could otherwise have old changes replayed a second time. The return value stays unchecked, because a poll may fail while the writer is busy, and it still tells what it took up. For the writer's `E/a`, the set gains `e/a` from the CREATED line, and without that line the final comparison fails.

The concurrent test cannot use the strict rules with the same confidence, and it compares names only once, after the writer has finished. So I add a test that calls the existing `change_anything` from a single thread, with one to eight changes before each poll. It runs up to 300 rounds from a fixed seed, follows each poll exactly, and compares both the replayed names and a fresh mount after every round. A wrong report is then caught in the round that produced it, and not after thousands of further changes have covered it up.

That loop ends at the first failing round, because every later round would fail on the same missing name and bury the useful message. `SCOPED_TRACE` gives the round number, which together with the seed is enough to find the changes involved. The random directories mostly collide with each other, so files replaced by directories and renames onto existing names should probably all come up.

Two things remain outside the replay on purpose. It follows names and not bytes, so a missing CONTENT line for a file that was merely rewritten is still a matter for the tests that list their expected lines. It also fits only changes made by another program: a file that the process removes through `fs::` is not told, so the replayed set would keep a name that the source no longer holds. The comment on the class says both.

@@ -5,7 +5,8 @@
  * and helpers that poll and format the reports. The tests cover several changes to one name
  * between polls, changes made before watching or while paused, sources that shadow one another,
  * how a source was mounted, disk faults, dropped system events, replaced packs, and concurrent
- * readers and writers.
+ * readers and writers. Where the changes are many or random, the reports are replayed over the names
+ * that the source held before, and must lead to the names that it holds afterwards.
  */
 #include <atomic>
 #include <random>
@@ -20,6 +21,58 @@
 using platform::FaultPoint;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The names that a host would list who knows the source of a directory by its reports alone: those that it held when
+/// this was made, changed by every line that was followed since.
+///
+/// Fits   one source that nothing shadows, changed by other programs: what the process removes through fs is not told.
+/// Names  only; whether bytes changed without a CONTENT is not noticed.
+class Replay {
+public:
+    explicit Replay(const TempDirectory& directory) : directory_(directory), names_(held()) {}
+
+    /// Takes up one line of told(). A line that comes again does no harm.
+    void follow(const std::string& line) {
+        const auto [kind, name] = parts(line);
+        if (kind == "CREATED") names_.insert(name);
+        if (kind == "REMOVED") names_.erase(name);
+    }
+
+    /// Takes up what one poll told of a disk at rest: a name once, CREATED only when it is new, and CONTENT or REMOVED
+    /// only when it was held.
+    void follow_exactly(const std::vector<std::string>& lines) {
+        std::set<std::string> seen;
+        for (const std::string& line : lines) {
+            const auto [kind, name] = parts(line);
+            EXPECT_TRUE(seen.insert(name).second) << "told before in this poll: " << line;
+            if (kind != "LOST") {
+                EXPECT_EQ(names_.contains(name), kind != "CREATED") << line;
+            }
+            follow(line);
+        }
+    }
+
+    /// The source holds the names that its reports lead to, and no others.
+    void expect_held() const { EXPECT_THAT(held(), testing::ContainerEq(names_)); }
+
+private:
+    /// Kind and name of a line; the name of LOST is empty.
+    static std::pair<std::string, std::string> parts(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        return {line.substr(0, space), line.substr(space + 1)};
+    }
+    std::set<std::string> held() const {
+        std::set<std::string> names;
+        auto* const source = dynamic_cast<CWin32_dir*>(fs::registry::find(as_dir(directory_.path())));
+        EXPECT_NE(source, nullptr);
+        if (source == nullptr) return names;
+        for (const std::string& name : all_names(*source)) names.insert(name);
+        return names;
+    }
+
+    const TempDirectory& directory_;
+    std::set<std::string> names_;
+};
 
 // Names are told in lower case ("New.TXT" is told as "new.txt"), and writes under outside_ produce
 // no report.
@@ -151,14 +204,21 @@
         const std::string dir = "n" + std::to_string(static_cast<int>(point));
         directory_.write(dir + "/x.txt", "");
         catch_up();
+        Replay replay(directory_);
         platform::inject_fault(point, 1, platform::Failure::IO, false);
         ztl::vector<SFsChange> changes;
         EXPECT_FALSE(fs::poll_changes(changes, 0));
         EXPECT_EQ(fs::last_error().code, EFSError::IO);
         directory_.write(dir + "/y.txt", "");
         std::set<std::string> lines;
-        for (const SFsChange& change : changes) lines.insert(told(change));
-        for (const std::string& line : poll_now()) lines.insert(line);
+        // Replayed in the order of telling, which the set does not keep.
+        const auto take = [&](const std::string& line) {
+            lines.insert(line);
+            replay.follow(line);
+        };
+        for (const SFsChange& change : changes) take(told(change));
+        for (const std::string& line : poll_now()) take(line);
+        replay.expect_held();
         EXPECT_THAT(lines, testing::IsSupersetOf({"CREATED " + dir + "/x.txt", "CREATED " + dir + "/y.txt"}));
         expect_as_mounted_anew(directory_);
     }
@@ -197,11 +257,16 @@
     for (std::size_t i = 0; i < count; ++i) directory_.write("d/f" + std::to_string(i), "");
     disk::rename(at("d/e"), at("d/g"));
     directory_.write("d/g/last", "");
+    // Until the poll the source still holds the names from before all this.
+    Replay replay(directory_);
     const std::vector<std::string> lines = poll_now();
     // One line per written file and three more, with LOST last. With 3000 files that is 3003
     // lines.
     EXPECT_EQ(lines.size(), count + 3);
     EXPECT_EQ(lines.back(), "LOST ");
+    // The right number of lines is not enough: each difference is told, and told once.
+    replay.follow_exactly(lines);
+    replay.expect_held();
     // After the LOST line, the mounted tree must match a fresh mount of the directory.
     expect_as_mounted_anew(directory_);
     directory_.write("d/f0", "again");
@@ -276,8 +341,25 @@
         disk::rename(from, any(), ignored);
 }
 
+// One to eight random changes before each poll, with the disk at rest while it is polled. Whatever they
+// come to, the reports must turn the names held before into the names held after.
+TEST_F(Watch, TellsWhatTurnsTheNamesBeforeIntoTheNamesAfter) {
+    Replay replay(directory_);
+    // The fixed seed makes a failing round repeatable; the rounds after it would only fail again.
+    std::mt19937 random(20261127);
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        for (std::uint32_t left = 1 + random() % 8; left != 0; --left) change_anything(directory_, random);
+        replay.follow_exactly(poll_now());
+        replay.expect_held();
+        expect_as_mounted_anew(directory_);
+    }
+}
+
 // Readers meanwhile: what they are answered is from before or after a batch. Another source comes and goes.
 TEST_F(Watch, KeepsUpWithAnybodyWhoWritesWhileOthersRead) {
+    // Made before the threads start, while the source stands still.
+    Replay replay(directory_);
     std::atomic<bool> is_done{false};
     std::thread writer([&] {
         // The fixed seed makes the writer's sequence of changes repeatable.
@@ -297,17 +379,21 @@
             fs::rem_source(outside_.path().c_str());
         }
     });
-    ztl::vector<SFsChange> changes;
     std::mt19937 random(1);
     while (!is_done) {
-        // The main thread polls meanwhile, with 0, 1 or 2 as the second argument.
+        // The main thread polls meanwhile, with 0, 1 or 2 as the second argument. A poll may fail
+        // here, and tells even then what it took up.
+        ztl::vector<SFsChange> changes;
         fs::poll_changes(changes, random() % 3);
+        for (const SFsChange& change : changes) replay.follow(told(change));
         std::this_thread::yield();
     }
     writer.join();
     reader.join();
-    // A last poll drains the reports, after which the mount must match a fresh one.
-    poll_now();
+    // A last poll drains the reports, after which they must account for every name that is held, and
+    // the mount must match a fresh one.
+    for (const std::string& line : poll_now()) replay.follow(line);
+    replay.expect_held();
     expect_as_mounted_anew(directory_);
 }
 
